The deal nesting tests can pass with the wrong puzzle on the board. The shared check for a fresh puzzle accepts any board with 36 givens, open play and a centred cursor, so it misses the other puzzle, or one puzzle's givens over the other's solution. The one test that does compare puzzles starts its reference from a copy of the board under test, which can hide a field that a deal fails to write. Make the checks name the puzzle they expect and compare it with an independent deal. Also cover a complete deal nested in the drawing of the new cursor.

ExpectAFreshPuzzleInPlay checks that play is open, that Entry equals Given, that there are 36 givens and that the cursor is on (4, 4). None of these says which puzzle is on the board. Entry and Given are compared only with each other, and Solution is not looked at at all. These tests are about deals that run inside other deals or inside play, so the identity of the surviving puzzle is the very thing that can go wrong.

Take a concrete wrong board: the givens come from the deal with pick 0.0f, the solution comes from the deal with pick 0.9f, play is open and the cursor is on (4, 4). Under the present check, Playing is true, Entry equals Given, CountGivens gives 36 and both cursor coordinates are 4, so everything passes. A player could never finish that game correctly. Once the helper takes the expected pick and compares both grids, the same board fails on Solution.

ADealWhileTheGridIsDrawnLeavesOneWholePuzzle does compare puzzles, but its reference has a weakness of its own. It writes GameState alone = state and deals into that copy. If a deal forgot to write Solution, the outer deal would leave the nested deal's solution in state, alone would inherit it, and the replay would leave it there as well. The two EXPECT_EQ lines would then compare the stale grid with a copy of itself and pass.

The reference should therefore start from a default GameState and take only what a deal reads: the puzzle lines and the clue index. I also compute its cell rectangles, because the test fixture does the same for its own state and I want both boards equally ready. With this start, the forgotten Solution in the example stays all zero in the reference while state holds the nested deal's digits, so the comparison fails as it should.

I put this in DealtAlone, which takes a pick and returns the whole state after an undisturbed deal. It uses its own RecordingWindow, so its drawing is not counted among the calls of the window under test. That matters for the expectation of 162 DrawCell calls, which covers exactly the nested and the outer deal. It uses the same order draws of 0.5f and the same clock as the replay it takes over from, so the pick is the only thing that separates one reference from another.

The comparison of Given and Solution goes into a second helper, ExpectThePuzzleOf. I could fold it into ExpectAFreshPuzzleInPlay, but two tests end with a board that is not fresh: one has a typed digit on it and the other a finished game. They need the identity check without the demand that Entry equals Given. ExpectAFreshPuzzleInPlay calls the smaller helper first and keeps all its present checks.

I make the pick a required parameter of ExpectAFreshPuzzleInPlay and give it no default value. A default of 0.0f would let a test silently expect the wrong puzzle, or make a reader wonder whether the author thought about it. With a required argument each caller states which deal must win. The nested grid test expects 0.0f, because the outer deal finishes last there. The refused key, the last digit and the click all expect 0.9f, the pick of the deal that ends up on the board in those tests.

An alternative is to compute the expected digits by hand from the puzzle line. That would repeat the disguise inside the test and tie it to the order in which the sixteen draws are used. Replaying the deal is simpler, and what these tests ask is whether nesting changes the outcome, not whether the disguise itself is right. The limit is that a fault which affects every deal in the same way stays invisible here, and such a fault belongs in tests of the deal itself.

KeysWhileTheNewCursorIsDrawnGoToTheNewPuzzle has a similar gap. It checks that the typed cell is filled and that it matches state.Solution, but both values come from the same state. A digit that also landed in a second cell would go unnoticed. I compare the puzzle with the one for 0.9f, then build the expected entries from Given plus the single typed digit and compare the whole grid. The present checks on the typed cell stay, since they give a more direct message when that cell is wrong.

The finished game gets the matching treatment. Today the test counts one ShowSuccess, sees play closed and sees that a later '1' is not swallowed. It does not look at the grid, so a key that wrote its digit while leaving charCode alone would pass. After that key I check the puzzle for 0.0f and that Entry equals Solution over the whole grid, which also shows that the outer deal does not disturb the finished board.

One case is missing altogether: a complete deal that starts while the outer deal draws its cursor. The outer deal has its puzzle in place by then, because keys typed at that moment already go to the new puzzle. The nested deal should therefore replace that puzzle and be the one left, the reverse of the result when it runs during the grid drawing. Having both cases side by side makes the difference explicit: 0.0f survives in one and 0.9f in the other. I infer this from the behaviour the neighbouring tests require, namely that the outer deal changes nothing after the cursor is drawn.

All of this depends on the two picks giving different puzzles. If a change to the fixture made them equal, every identity check would still pass and mean nothing. A small test pins this down: both reference deals have 36 givens, and their Given and Solution grids differ. The deal is repeatable for fixed draws and a fixed clock, so the comparisons are stable from run to run. No production code has to change.

@@ -76,9 +76,32 @@
     return static_cast<int>(window.CallsNamed(name).size());
   }
 
-  // A fresh deal shows exactly its 36 givens with no entries, play open and the cursor at the
-  // centre.
-  void ExpectAFreshPuzzleInPlay() const {
+  // What the deal with `pick` leaves on a board of its own, with no event inside it. That board
+  // takes only the library from `state`: a copy of the whole state would also bring along any
+  // grid the deal under test failed to write, and hide the failure.
+  GameState DealtAlone(float pick) const {
+    GameState alone;
+    alone.Puzzles = state.Puzzles;
+    alone.ClueIndex = state.ClueIndex;
+    ComputeCellRectangles(alone);
+    RecordingWindow quiet(alone);
+    ScriptedDraws draws(DealDrawsOf(pick, 0.5f));
+    DealNewPuzzle(alone, quiet, quiet, draws, clock);
+    return alone;
+  }
+
+  // The givens and the solution are both those of the puzzle `pick` deals, not the other
+  // puzzle's and not a mix of the two.
+  void ExpectThePuzzleOf(float pick) const {
+    const GameState alone = DealtAlone(pick);
+    EXPECT_EQ(state.Given, alone.Given);
+    EXPECT_EQ(state.Solution, alone.Solution);
+  }
+
+  // A fresh deal with `pick` shows exactly the 36 givens of its puzzle with no entries, play open
+  // and the cursor at the centre.
+  void ExpectAFreshPuzzleInPlay(float pick) const {
+    ExpectThePuzzleOf(pick);
     EXPECT_TRUE(state.Playing);
     EXPECT_EQ(state.Entry, state.Given);
     EXPECT_EQ(CountGivens(state), 36);
@@ -105,22 +128,33 @@
   EXPECT_EQ(CallsTo("ShowSuccess"), 0);
   EXPECT_EQ(CallsTo("DrawCellMarked"), 0);
   EXPECT_EQ(charCode, '0' + lastDigit) << "a refused key goes on";
-  ExpectAFreshPuzzleInPlay();
+  ExpectAFreshPuzzleInPlay(0.9f);
 }
 
 TEST_F(DealNestingTest, ADealWhileTheGridIsDrawnLeavesOneWholePuzzle) {
   window.OnLetEventsRun = [&] { Deal(0.9f); };
   Deal(0.0f);
-  ExpectAFreshPuzzleInPlay();
+  // The outer deal's puzzle is the one left, as it deals on its own.
+  ExpectAFreshPuzzleInPlay(0.0f);
   // 162 is 2 × 81: both the nested deal and the outer deal draw the whole grid.
   EXPECT_EQ(CallsTo("DrawCell"), 162);
-  // The outer deal's puzzle is the one left, as it deals on its own.
-  GameState alone = state;
-  RecordingWindow quiet(alone);
-  ScriptedDraws draws(DealDrawsOf(0.0f, 0.5f));
-  DealNewPuzzle(alone, quiet, quiet, draws, clock);
-  EXPECT_EQ(state.Solution, alone.Solution);
-  EXPECT_EQ(state.Given, alone.Given);
+}
+
+TEST_F(DealNestingTest, ADealWhileTheNewCursorIsDrawnIsTheOneLeft) {
+  // The outer deal's puzzle is already on the board by then, so the nested deal replaces it.
+  OnSecondLetEventsRun([&] { Deal(0.9f); });
+  Deal(0.0f);
+  ExpectAFreshPuzzleInPlay(0.9f);
+}
+
+// The checks of which puzzle is left mean something only while the two picks deal different ones.
+TEST_F(DealNestingTest, TheTwoPicksDealDifferentPuzzles) {
+  const GameState first = DealtAlone(0.0f);
+  const GameState second = DealtAlone(0.9f);
+  EXPECT_EQ(CountGivens(first), 36);
+  EXPECT_EQ(CountGivens(second), 36);
+  EXPECT_NE(first.Given, second.Given);
+  EXPECT_NE(first.Solution, second.Solution);
 }
 
 TEST_F(DealNestingTest, KeysWhileTheNewCursorIsDrawnGoToTheNewPuzzle) {
@@ -133,6 +167,11 @@
   });
   Deal(0.9f);
   EXPECT_TRUE(state.Playing);
+  ExpectThePuzzleOf(0.9f);
+  // The typed digit is the only entry beside the givens.
+  DigitGrid entries = state.Given;
+  entries[typed.first][typed.second] = state.Solution[typed.first][typed.second];
+  EXPECT_EQ(state.Entry, entries);
   EXPECT_NE(state.Entry[typed.first][typed.second], 0);
   EXPECT_EQ(state.Entry[typed.first][typed.second], state.Solution[typed.first][typed.second]);
   EXPECT_EQ(state.CursorX, typed.first);
@@ -147,6 +186,9 @@
   int charCode = '1';
   KeyPress(state, window, charCode);
   EXPECT_EQ(charCode, '1') << "keys after the end go on untouched";
+  // Neither the rest of the outer deal nor the late key changes the finished board.
+  ExpectThePuzzleOf(0.0f);
+  EXPECT_EQ(state.Entry, state.Solution);
 }
 
 TEST_F(DealNestingTest, ADealThatStopsWhileTheNewCursorIsDrawnLeavesPlayClosed) {
@@ -174,7 +216,7 @@
 
   EXPECT_EQ(CallsTo("ShowSuccess"), 0);
   EXPECT_EQ(CallsTo("DrawCellMarked"), 0);
-  ExpectAFreshPuzzleInPlay();
+  ExpectAFreshPuzzleInPlay(0.9f);
 }
 
 TEST_F(DealNestingTest, ADealWhileAClickIsDrawnLeavesTheCursorOnTheNewCentre) {
@@ -183,7 +225,7 @@
   // The deal runs while the click's move is drawn, and it still ends with the cursor back at (4,
   // 4).
   Click(0, 8);
-  ExpectAFreshPuzzleInPlay();
+  ExpectAFreshPuzzleInPlay(0.9f);
 }
 
 }  // namespace
